The drawing code of CFigure and CSpriteFigure spells out the same rules twice: how a draw steps the count, how alpha becomes opacity, which digit a character stands for, when the last character takes its own scale, and how wide a group gap is. Each function also repeats its placement arithmetic for the plus sign. A change to one of these rules can easily reach one figure and miss the other. State each of these rules once, so that both figures follow it. Keep every drawn position, scale, opacity and text as it is today.

The two Draw functions do the same job with different drawing back ends. CFigure draws CSurface pictures and CSpriteFigure draws motions of one CSprite. Around those calls, both step a count, turn alpha into a value from 0 to 1, walk text_ from its last character, choose a scale for the character, and subtract a group gap from the pen. These rules stand in both bodies with small differences in spelling, so a reader has to compare them to learn whether they agree.

The count is the clearest case. Both functions test remaining_ against 0, rebuild text_ from value_ plus the truncated remainder, and divide remaining_ by kCountDivisor. Only the CFigure copy explains the truncation toward zero. The CSpriteFigure copy has no comment, although the same truncation decides which number it shows. I want one function that takes the value, the remainder and the text, with the explanation beside it.

The scale is more awkward than it needs to be. CFigure carries digitScale from one pass of the loop to the next, overwrites it for the last character, and sets it back to the normal scale at the end of the pass. CSpriteFigure does the same with s. The reset also matters after the loop, because the plus sign reads the same variable. A decision that depends only on i, n and three fields of the figure does not need state that outlives the pass.

The plus sign repeats the placement arithmetic. In CFigure the expressions with offsetX, runningX, drawX, y, drawY and offsetY appear once for a digit and again for plus. CSpriteFigure repeats its DrawF call in the same way. If somebody adjusts the offset in the digit call and forgets the sign, the plus drifts away from its number, and only for positive pop-up values.

I considered moving the whole loop into one template that takes a drawing callback and a stepping callback. That removes more repetition, but the loop body then lives in two lambdas, the "-" rule of CFigure needs a digit shared between them, and the order of drawing, gap and step becomes harder to see. Small helpers for the shared rules leave both loops readable from top to bottom. I prefer that for a file where the order of operations determines the result.

A common base class would be the other obvious route, since the two classes share many field names. That needs a change to the class declarations, and it is far more than this problem calls for. The fields the helpers read are public in both classes: scale, lastDigitScaleOn, lastDigitScale, groupSize and groupGap. Two small function templates over the figure type can therefore read them directly, and the classes stay as declared.

The two figures also differ in ways I must not smooth over. CFigure subtracts the scaled width from the pen and truncates the result, while CSpriteFigure truncates the scaled step and then subtracts it. With the pen at 100, a step of 31 and scale 0.5, CFigure computes 84.5 and lands on 84, whereas CSpriteFigure moves by 15 and lands on 85. Sharing the step would shift digits by a dot, so each loop keeps its own stepping line.

The precision of the scale is another such difference. CFigure cuts it to whole hundredths before drawing, so a scale of 0.333 is drawn as 0.33, while CSpriteFigure passes 0.333 on unchanged. CharacterScale therefore returns the plain field value, and the cut moves into the local put lambda of CFigure::Draw. Digits and the plus sign both go through put, so both still get the cut. The group gap and the step continue to use the uncut scale, as they do now.

Each Draw gets its own put because the calls differ: one takes a surface, the other takes a motion number and has to select it first. In CSpriteFigure the selection belongs inside put, since it always comes directly before DrawF. The check that the motion exists stays with it, so a missing motion still leaves the earlier selection in place and the draw still happens. The bounce stays in the loop, because today only the characters consume it and the plus sign is drawn at the plain scale.

A count from 0 to 100 shows that the text stays the same. SetValue leaves remaining_ at -100. The present first draw writes 100 - 100, which is "0", and divides the remainder to about -92.59. The second draw truncates that to -92 and writes "8". StepCount performs the same addition, cast and division in the same order, so it gives "0" and then "8" too. When the remainder is 0 it returns before touching the text, just as the present condition skips the block.

For the layout, I take a CFigure showing 1234 with x at 100, pictures 32 wide, spacing -2, scale 0.5, groupSize 3, groupGap 6 and lastDigitScale 2 switched on. The present code draws 4 at 100, 3 at 85 and 2 at 70, all at scale 0.5. After the 2 it subtracts a gap of 3 and a step of 15, so the 1 is drawn at 52 with scale 2. The pen ends at 37. These positions are before offsetX and drawX are added.

With the new lines, CharacterScale gives 0.5 for i from 0 to 2 and 2 for i equal to 3. GroupGapAfter gives 0, 0, 3 and 0 for the four characters, so the pen passes through the same positions and ends at 37. For a positive pop-up, put draws plus there at scale 0.5, which is what the reset of digitScale produces today. In CSpriteFigure the gap is converted to float before it is subtracted, and subtracting 0 leaves the pen where it was.

There are a few edges to keep in order. CSpriteFigure steps its count before it checks sprite, so a figure without a sprite still counts, and StepCount has to stay above that return. CFigure's value_ is 32 bits wide, and passing it as an int64_t parameter keeps the addition in 64 bits, as the present cast does. A "-" in CFigure still repeats the digit to its right, because DigitOf is only called for other characters. Opacity clamps before dividing, so an alpha outside 0 to 255 gives the same result as now.

The screens use these figures through SetValue and ShowValue, and neither signature changes, so callers need no adjustment. A test should pin the texts of the first draws of a count for both classes, and the count of a sprite figure that has no sprite. It should also pin the drawn positions of a grouped number at a fractional scale, with the last character at its own scale and a plus sign after it. The 84 and 85 case deserves a check of its own, because it guards the difference that a later cleanup would most easily erase.

@@ -13,9 +13,35 @@
 // Each draw leaves 1 / 1.08 of the count still to come.
 constexpr float kCountDivisor = 1.08f;
 
+// Puts the count's next number into text and shrinks what remains. The cast drops the fraction
+// toward zero: going from 0 to 100, the draws show 0, then 8 (remaining -92.59), and 100 once less
+// than 1 remains.
+void StepCount(int64_t value, float& remaining, std::string& text) {
+  if (remaining == 0) return;
+  text = std::to_string(value + static_cast<int64_t>(remaining));
+  remaining /= kCountDivisor;
+}
+
 // Counts i from the right, starting at 0: a g of 3 puts gaps after i = 2, 5 and 8, and a g of 0
 // puts none.
 bool AfterGroup(int i, int g) { return g > 0 && (i == g - 1 || i == 2 * g - 1 || i == 3 * g - 1); }
+
+// How far the pen moves left for a gap after character i: 0 where no group ends.
+template <typename Figure>
+int GroupGapAfter(const Figure& figure, int i) {
+  return AfterGroup(i, figure.groupSize) ? static_cast<int>(static_cast<float>(figure.groupGap) * figure.scale) : 0;
+}
+
+// The scale that character i of n is drawn with. The leftmost one can have a scale of its own.
+template <typename Figure>
+float CharacterScale(const Figure& figure, int i, int n) {
+  return figure.lastDigitScaleOn && i == n - 1 ? figure.lastDigitScale : figure.scale;
+}
+
+// An alpha of 0..255 as the 0..1 that the draws take.
+float Opacity(int alpha) { return static_cast<float>(std::clamp(alpha, 0, 255)) / 255.0f; }
+
+int DigitOf(char c) { return std::clamp(c - '0', 0, 9); }
 
 }  // namespace
 
@@ -45,37 +71,29 @@
 
 void CFigure::Draw(int32_t drawX, int32_t drawY) {
   if (!visible) return;
-  if (remaining_ != 0) {
-    // The cast drops the fraction toward zero: going from 0 to 100, the draws show 0, then 8
-    // (remaining -92.59), and 100 once less than 1 remains.
-    text_ = std::to_string(static_cast<int64_t>(value_) + static_cast<int64_t>(remaining_));
-    remaining_ /= kCountDivisor;
-  }
-  const float a = static_cast<float>(std::clamp(alpha, 0, 255)) / 255.0f;
+  StepCount(value_, remaining_, text_);
+  const float a = Opacity(alpha);
+  const auto put = [&](CSurface& picture, int pen, float pictureScale) {
+    // The pictures are drawn at whole hundredths of the scale.
+    const float s = static_cast<float>(static_cast<int>(pictureScale * 100)) / 100.0f;
+    picture.DrawScaled(static_cast<float>(offsetX + pen + drawX), static_cast<float>(y + drawY + offsetY), s, s, a,
+                       CSurface::ScaleAbout::Centre);
+  };
   int runningX = x;
-  int digitScale = static_cast<int>(scale * 100);
   int digit = 0;
   const int n = static_cast<int>(text_.size());
   for (int i = 0; i < n; ++i) {
     const char c = text_[static_cast<size_t>(n - 1 - i)];
-    if (lastDigitScaleOn && i == n - 1) digitScale = static_cast<int>(lastDigitScale * 100);
     // A "-" shows the digit to its right.
-    if (c != '-') digit = std::clamp(c - '0', 0, 9);
+    if (c != '-') digit = DigitOf(c);
     CSurface& picture = digits[static_cast<size_t>(digit)];
-    const float s = static_cast<float>(digitScale) / 100.0f;
-    picture.DrawScaled(static_cast<float>(offsetX + runningX + drawX), static_cast<float>(y + drawY + offsetY), s, s, a,
-                       CSurface::ScaleAbout::Centre);
-    if (AfterGroup(i, groupSize)) runningX -= static_cast<int>(static_cast<float>(groupGap) * scale);
+    put(picture, runningX, CharacterScale(*this, i, n));
+    runningX -= GroupGapAfter(*this, i);
     // A picture 32 wide with spacing -2 at scale 1 moves the pen 30 to the left. The step uses
     // scale even after a digit drawn with lastDigitScale.
     runningX = static_cast<int>(static_cast<float>(runningX) - static_cast<float>(spacing + picture.Width()) * scale);
-    digitScale = static_cast<int>(scale * 100);
   }
-  if (value_ > 0 && popUp) {
-    const float s = static_cast<float>(digitScale) / 100.0f;
-    plus.DrawScaled(static_cast<float>(offsetX + runningX + drawX), static_cast<float>(y + drawY + offsetY), s, s, a,
-                    CSurface::ScaleAbout::Centre);
-  }
+  if (value_ > 0 && popUp) put(plus, runningX, scale);
   if (popUp) {
     y -= 1;
     alpha += alphaStep;
@@ -98,22 +116,19 @@
 
 void CSpriteFigure::Draw(float drawX, float drawY) {
   if (!visible) return;
-  if (remaining_ != 0) {
-    text_ = std::to_string(value_ + static_cast<int64_t>(remaining_));
-    remaining_ /= kCountDivisor;
-  }
+  StepCount(value_, remaining_, text_);
   if (!sprite) return;
-  const float a = static_cast<float>(std::clamp(alpha, 0, 255)) / 255.0f;
-  const auto select = [this](int motion) {
+  const float a = Opacity(alpha);
+  const auto put = [&](int motion, float pen, float s) {
     // A motion the sprite lacks leaves the earlier selection in place.
     if (sprite->Motion(motion)) sprite->SelectMotion(motion);
+    sprite->DrawF(0, pen + static_cast<float>(offsetX) + drawX, static_cast<float>(y + offsetY) + drawY, a, s, s, 0, 0);
   };
   float runningX = static_cast<float>(x);
-  float s = scale;
   const int n = static_cast<int>(text_.size());
   for (int i = 0; i < n; ++i) {
     const char c = text_[static_cast<size_t>(n - 1 - i)];
-    if (lastDigitScaleOn && i == n - 1) s = lastDigitScale;
+    float s = CharacterScale(*this, i, n);
     if (bounce > 0) {
       --bounce;
       // g nears 1 as bounce falls; the factor peaks at 1.5 when bounce is 15 and is back at 1 when
@@ -121,17 +136,9 @@
       const float g = 1.0f - static_cast<float>(bounce) / 30.0f;
       s *= 1.0f + 2.0f * g * (1.0f - g);
     }
-    select(c == '-' ? 11 : std::clamp(c - '0', 0, 9));
-    sprite->DrawF(0, runningX + static_cast<float>(offsetX) + drawX, static_cast<float>(y + offsetY) + drawY, a, s, s,
-                  0, 0);
-    if (AfterGroup(i, groupSize))
-      runningX -= static_cast<float>(static_cast<int>(static_cast<float>(groupGap) * scale));
-    s = scale;
+    put(c == '-' ? 11 : DigitOf(c), runningX, s);
+    runningX -= static_cast<float>(GroupGapAfter(*this, i));
     runningX -= static_cast<float>(static_cast<int>(static_cast<float>(spacing + digitAdvance) * scale));
   }
-  if (value_ > 0 && popUp) {
-    select(10);
-    sprite->DrawF(0, runningX + static_cast<float>(offsetX) + drawX, static_cast<float>(y + offsetY) + drawY, a, s, s,
-                  0, 0);
-  }
+  if (value_ > 0 && popUp) put(10, runningX, scale);
 }
